The field block tests accept some results without looking at them. A block with trailing bytes, or with other upper magic bits, only has to be accepted, and one record's box is compared on two edges. Reading a single clipboard object and replacing its box have no test of their own, and neither does the paste step by itself. Placement is tested well past the label's edges but not right at them. Please extend the tests to pin these down, so that a reader or placement that goes slightly wrong fails here. Existing checks must stay as strict.

The weakest spot is the padded block in TwoRecordsReadBackWithTheirTypesBoxesAndStamp. Its comment says that the count, not the buffer's size, ends the list and that the 16 zeros are not taken for a third record. The only check is that fb::Read returns true, so the statement in the comment is never tested. The block whose upper magic bits are changed has the same weakness: it is accepted, and nobody asks which records came out.

Take the padded block as an example input. It holds records of types 1 and 5 followed by 16 zero bytes. A reader that returns true but hands back only the first record passes the present check. With the contents compared, the block has to give two records and the second has to have the size of b, so such a reader fails. I read into a fresh fb::Block there, because the old one already holds two records and could hide a reader that fills in nothing.

The same padded buffer allows one more useful question. If I write 1 into its count word, the second record becomes trailing bytes, and the reader should give just the record of type 1. This tests the rule from the other side: the list ends early even though a perfectly good record follows. Nothing has to be built for it beyond one plat::PutLe32 call.

The box comparison in that test covers left and bottom of the second record only. If top and right were swapped on both writing and reading, or one of them were lost, these two checks would not notice a lost edge. The first record's box {1, 2, 3, 4} is not compared at all. I want all four edges of both boxes, and the negative left edge of -5 stays among them, so the existing comment about signed coordinates remains true.

Comparing four edges is also what the two placement tests do with four EXPECT_EQ lines each. With more boxes to compare, a small ExpectBox helper is worth having. It takes the result and the wanted RECT and checks the four edges with non-fatal expectations, so one failure still shows every wrong edge. An operator== for RECT would be the alternative, but it would print the structs as raw bytes and would give a test file an operator on a platform type.

A failure inside a shared helper reports the helper's line, so the loops need a trace. The placement loops have none at present, and the case has to be guessed from the values. I trace the index of the case with &c - cases, in the way that the other loops here trace c.what or c.rotation. A text for each case would read better, but it would mean rewriting the existing rows just to name them.

The header of the block is checked for its magic and count, while the stamp is seen only through Read. If Write and Read agreed on a wrong place for the stamp, the round trip would still succeed. So I check the word at offset 8 directly, along with the total size: the header plus a plus b. The size check also confirms the comment that the records follow without gaps.

ReadRecord is public and promises that a record spans exactly what its head says, but no test calls it directly. I give it an object with 3 bytes of long data and 9 of type part. It should point at the object, report its full size and type 7, and keep that size when 16 bytes follow. Then I try every shorter size from 0 up to one byte below the full size, and each must be refused. That loop passes through the head, the fixed part and both variable parts without my having to choose the interesting cuts.

SetRecordBox is used by the Object helper, so a mistake in it would affect the test data itself. If it wrote outside the rectangle, the objects would still read back, because the filler bytes are never compared. The new test keeps a copy, sets another box and compares each byte outside the 16 box bytes. It expects the box at kHeadBytes + kBoxOffset, since the field clip header gives that offset within the record that follows the head. It also compares the top edge 0x01020304 as a little-endian word, where a wrong byte order would show at once.

PasteStep is tested only through PlacePasted. Since the table with the expected step per rotation is already there, I compare the function with it directly for each of the four rotations. I also let the loop include a single step, which is the smallest visible offset. At rotation 1 one step gives left 1030 and top 970 from the box at 1000, 1000.

For pasted boxes, the present cases go 20 or 50 past an edge or use values at the integer limits, and in none of them do the steps alone put an edge exactly on a bound. The contract for PlacePasted says that an edge below 0 is brought to 1, so 0 itself must stay. The box {30, 30, 70, 50} with one step at rotation 2 lands on {0, 0, 40, 20}. A placement that treated 0 as outside would give {1, 1, 41, 21}. The present cases would accept it, and the new case would not. The comment in the dropped test that pasted boxes stop at 1 is too loose for this, so I reword it to say that a pasted box past the bound is brought to 1.

At the other end I want a pair of cases around the limit. The box {529, 349, 569, 369} moves to right 599 and bottom 399 and stays there. The box {531, 351, 571, 371} moves to 601 and 401, which is an excess of 1, so it goes back by 2 and ends at the same place. I leave out a right edge of exactly 600, because whether that counts as past the edge still has to be checked in the implementation. Two more cases cross only the left or only the top edge, so the axes are shown to be independent, and one box wider than the label shows that the left edge is settled last.

For dropped boxes, the existing cases put the box in the middle, in the top left corner and in the bottom right corner. The two mixed corners are missing, and so are boxes that touch the bounds without crossing them. With a width of 101 and a height of 51, a drop at {50, 25} gives exactly {0, 0, 100, 50}, and one at {549, 374} gives {499, 349, 599, 399}. A box of one unit should have both edges on the point. I keep to odd sizes because the rounding of even ones is not stated anywhere that I would rely on.

Nothing outside the tests has to change, and I expect every new check to hold for the present implementation, because each follows from the declared contract or from arithmetic that the existing cases already fix. If one fails, the contract and the code probably disagree, and that is worth knowing before anyone touches the placement again. The existing expectations all remain, either in place or through ExpectBox, and two of them become ASSERT_TRUE because the record lists are indexed afterwards.

@@ -24,6 +24,14 @@
   return o;
 }
 
+// Compares all four edges; a failure in one does not hide the others.
+void ExpectBox(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(FieldBlock, TwoRecordsReadBackWithTheirTypesBoxesAndStamp) {
   const auto a = Object(1, 10, 20, RECT{1, 2, 3, 4});
   const auto b = Object(5, 0, 7, RECT{-5, 6, 70, 80});
@@ -32,6 +40,8 @@
   // records follow without gaps.
   EXPECT_EQ(plat::Le32(block.data()), 0x77EEu);
   EXPECT_EQ(plat::Le32(block.data() + 4), 2u);
+  EXPECT_EQ(plat::Le32(block.data() + 8), 0xCAFEu);
+  EXPECT_EQ(block.size(), fb::kHeaderBytes + a.size() + b.size());
   fb::Block read;
   ASSERT_TRUE(fb::Read(block.data(), block.size(), &read));
   EXPECT_EQ(read.stamp, 0xCAFEu);
@@ -42,16 +52,66 @@
   // Records point into the buffer handed to Read and are not copies, so the block must outlive
   // them. The second starts after the 12 header bytes and the whole first record.
   EXPECT_EQ(read.records[1].bytes, block.data() + 12 + a.size());
-  const RECT box = fb::RecordBox(read.records[1]);
+  EXPECT_EQ(read.records[1].size, b.size());
+  ExpectBox(fb::RecordBox(read.records[0]), {1, 2, 3, 4});
   // A negative edge must survive the trip, so box coordinates are signed.
-  EXPECT_EQ(box.left, -5);
-  EXPECT_EQ(box.bottom, 80);
+  ExpectBox(fb::RecordBox(read.records[1]), {-5, 6, 70, 80});
   // trailing bytes (a rounded memory block) are allowed
   auto padded = block;
   // The count, not the buffer's size, ends the list: the 16 zeros are not taken for a third
   // record.
   padded.resize(padded.size() + 16, 0);
-  EXPECT_TRUE(fb::Read(padded.data(), padded.size(), &read));
+  fb::Block rounded;
+  ASSERT_TRUE(fb::Read(padded.data(), padded.size(), &rounded));
+  ASSERT_EQ(rounded.records.size(), 2u);
+  EXPECT_EQ(rounded.records[1].size, b.size());
+  // With a count of 1 the second record is itself only trailing bytes.
+  plat::PutLe32(padded.data() + 4, 1);
+  fb::Block first;
+  ASSERT_TRUE(fb::Read(padded.data(), padded.size(), &first));
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].fieldType, 1);
+}
+
+TEST(FieldBlock, ARecordAloneSpansExactlyWhatItsHeadSays) {
+  const auto object = Object(7, 3, 9, RECT{11, 12, 13, 14});
+  fb::Record record;
+  ASSERT_TRUE(fb::ReadRecord(object.data(), object.size(), &record));
+  EXPECT_EQ(record.bytes, object.data());
+  EXPECT_EQ(record.size, object.size());
+  EXPECT_EQ(record.fieldType, 7);
+  ExpectBox(fb::RecordBox(record), {11, 12, 13, 14});
+  // Bytes after the object do not become part of the record.
+  auto padded = object;
+  padded.resize(padded.size() + 16, 0);
+  fb::Record rounded;
+  ASSERT_TRUE(fb::ReadRecord(padded.data(), padded.size(), &rounded));
+  EXPECT_EQ(rounded.size, object.size());
+  // Every shorter size cuts the head, the common record, the long data or the type part.
+  for (std::size_t size = 0; size < object.size(); ++size) {
+    SCOPED_TRACE(size);
+    fb::Record cut;
+    EXPECT_FALSE(fb::ReadRecord(object.data(), size, &cut));
+  }
+}
+
+TEST(FieldBlock, SettingABoxLeavesTheRestOfTheObjectAlone) {
+  const auto before = Object(2, 4, 8, RECT{1, 2, 3, 4});
+  auto object = before;
+  const RECT box{-100, 0x01020304, INT_MAX, INT_MIN};
+  fb::SetRecordBox(object, box);
+  ASSERT_EQ(object.size(), before.size());
+  // The box is four 32-bit words at its offset in the common record, which follows the head.
+  const std::size_t boxAt = fieldclip::kHeadBytes + fieldclip::kBoxOffset;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    if (i >= boxAt && i < boxAt + 16) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(object[i], before[i]);
+  }
+  EXPECT_EQ(plat::Le32(object.data() + boxAt + 4), 0x01020304u);
+  fb::Record record;
+  ASSERT_TRUE(fb::ReadRecord(object.data(), object.size(), &record));
+  ExpectBox(fb::RecordBox(record), box);
 }
 
 TEST(FieldBlock, BadBlocksAreRefusedWhole) {
@@ -100,7 +160,10 @@
   auto upper = good;
   upper[2] = 0x12;
   fb::Block read;
-  EXPECT_TRUE(fb::Read(upper.data(), upper.size(), &read));
+  ASSERT_TRUE(fb::Read(upper.data(), upper.size(), &read));
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].fieldType, 1);
+  EXPECT_EQ(read.records[1].fieldType, 2);
 }
 
 TEST(FieldBlock, PasteStepsGoTowardsTheScreensBottomRightInEveryRotation) {
@@ -113,7 +176,9 @@
   for (const Case c : {Case{0, {30, 30}}, Case{1, {30, -30}}, Case{2, {-30, -30}}, Case{3, {-30, 30}}}) {
     SCOPED_TRACE(c.rotation);
     const RECT box{1000, 1000, 1100, 1050};
-    for (int steps : {2, 3, 4}) {
+    EXPECT_EQ(fb::PasteStep(c.rotation).x, c.step.x);
+    EXPECT_EQ(fb::PasteStep(c.rotation).y, c.step.y);
+    for (int steps : {1, 2, 3, 4}) {
       // The label is large enough that no box here is pushed back, so the pure offset shows: two
       // steps at rotation 1 give left 1060 and top 940.
       const RECT r = fb::PlacePasted(box, steps, c.rotation, 5000, 5000);
@@ -138,16 +203,20 @@
       {{550, 100, 590, 120}, 2, 0, {559, 160, 599, 180}},   // past the right edge: back by excess + 1
       {{100, 370, 140, 390}, 1, 0, {130, 379, 170, 399}},   // past the bottom
       {{10, 10, 50, 30}, 2, 2, {1, 1, 41, 21}},             // past the left and top: to 1
+      {{20, 100, 60, 120}, 1, 3, {1, 130, 41, 150}},        // past the left alone
+      {{500, 20, 540, 40}, 1, 1, {530, 1, 570, 21}},        // past the top alone
+      {{30, 30, 70, 50}, 1, 2, {0, 0, 40, 20}},             // left and top at 0 are not past: stay
+      {{529, 349, 569, 369}, 1, 0, {559, 379, 599, 399}},   // right and bottom just inside: stay
+      {{531, 351, 571, 371}, 1, 0, {559, 379, 599, 399}},   // an excess of 1: back by 2
+      // wider than the label: back from the right edge first, then the left edge to 1
+      {{10, 10, 710, 30}, 1, 0, {1, 40, 701, 60}},
       // sums past the 32-bit range are held at its ends, then brought inside
       {{INT_MAX - 10, 0, INT_MAX, 10}, 3, 0, {599, 90, 599, 100}},
       {{INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}, 4, 2, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    const RECT r = fb::PlacePasted(c.box, c.steps, c.rotation, 600, 400);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    SCOPED_TRACE(&c - cases);
+    ExpectBox(fb::PlacePasted(c.box, c.steps, c.rotation, 600, 400), c.want);
   }
 }
 
@@ -158,19 +227,24 @@
     RECT want;
   };
   // Width and height count both edge units: 101 around x 300 gives 250..350, so right is left + w
-  // - 1. The lower bound is 0 here, while pasted boxes stop at 1; the upper bound is 599 and 399
-  // for both.
+  // - 1. A box past the left or top is brought to 0 here, while a pasted one is brought to 1; the
+  // upper bound is 599 and 399 for both.
   const Case cases[] = {
       {{300, 200}, 101, 51, {250, 175, 350, 225}},
       {{10, 10}, 101, 51, {0, 0, 100, 50}},
       {{595, 395}, 101, 51, {499, 349, 599, 399}},
+      // the two mixed corners: each axis is brought inside on its own
+      {{10, 395}, 101, 51, {0, 349, 100, 399}},
+      {{595, 10}, 101, 51, {499, 0, 599, 50}},
+      // boxes that just touch the bounds stay centred
+      {{50, 25}, 101, 51, {0, 0, 100, 50}},
+      {{549, 374}, 101, 51, {499, 349, 599, 399}},
+      // a single unit lies on the point itself
+      {{300, 200}, 1, 1, {300, 200, 300, 200}},
   };
   for (const Case& c : cases) {
-    const RECT r = fb::PlaceDropped(c.at, c.w, c.h, 600, 400);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    SCOPED_TRACE(&c - cases);
+    ExpectBox(fb::PlaceDropped(c.at, c.w, c.h, 600, 400), c.want);
   }
 }
 
